The table store tests write cells one at a time and read them back the same way. The store also takes a row in one call, gives a column as one span, and reports the last row written in each table, yet nothing here checks those. A wrong stride or a stale row count would pass unnoticed. Please cover whole-row writes, whole-column reads and the last written row: agreement with single cells, short and empty rows, refusal outside the capacity without a trace, and correct values after copying and after obtaining the store again.

The existing tests reach cells through set_value and value only. The corners test fills the four corners of three tables that way, and the copy test and the memory test do the same. That pins the addressing of a single cell well, but the store has three more entry points that depend on the same layout: set_row, column and rows_written. None of them is exercised here, so a mistake in any of them leaves these tests green.

The risk is real because each of the three does some arithmetic of its own. The store keeps a column's cells together, so put_row checks the capacity once and then advances its pointer by MAXROW for each value. column checks the index of row 1 and hands out MAXROW cells from there. Each write also raises a per-table mark, which rows_written returns. A change to the layout that updates index but forgets one of these would break the bulk paths while value and set_value still agree with each other.

A concrete input shows it. In a store of 2 tables, 50 rows and 4 columns, storing 1.5, -2.5, 3.5, -4.5 as row 50 of table 1 must put -2.5 at value(1, 50, 2). If the pointer advanced by one cell instead of MAXROW, the first value would still be right, but -2.5 would land in row 1 of column 2 and value(1, 50, 2) would give 0. The present tests never make that call, so they would pass. The new test compares all four columns and fails at the second one.

For columns I want one helper that compares a whole span with value row by row, and also checks that the span is MAXROW long. The corners test is the best place to use it first, because its cells sit at rows 1 and 1000 of columns 1 and 4 in every table. An offset that is wrong by one row, or a column that starts in the neighbouring table, shows up there. The helper prints table, row and column on a mismatch, in the same form as the message the corners test already uses, and it stops at the first mismatch so that one shifted column does not print a thousand failures.

I choose to compare against value rather than against cell positions worked out in the test. The layout is the store's private business, and a test that repeats the index formula would have to change with it. What callers rely on is that the two ways of reading agree, and that holds for any correct layout.

The row test uses row 50 of table 1 and row 1 of table 2 on purpose. With rows varying fastest, then columns, then tables, the last cell of table 1 lies directly before the first cell of table 2, so this is where an overrun would do damage. Table 2 then receives a shorter row, 9 and 8, over the full one. Columns 1 and 2 must take the new values while columns 3 and 4 keep 3.5 and -4.5, since a short row covers only its leading columns. The rows next to both written rows must remain zero.

Refusal needs its own test, because put_row checks the width separately from the index. In a store of 2 tables, 50 rows and 3 columns, a row of four values at row 1 of table 1 has a valid starting cell, yet its fourth value would fall on the first cell of table 2. So std::out_of_range alone is not enough to assert. After all the refused calls, every column of both tables must still be zero and rows_written must still be 0, which shows that the check comes before the first write.

An empty row belongs in the same test. put_row returns at once when there are no values, so storing an empty row at row 50 throws nothing and must not move the mark either. That is easy to lose if someone reorders the function, and a caller that trusts the mark would then believe that table 2 holds cells up to row 50.

For rows_written the header promises the last row that any write has reached since the store was obtained. The test therefore writes row 20, then row 7, and expects 20, because an earlier row must not lower the mark. A whole row at 31 raises it to 31. Writing 0.0f at row 40 raises it to 40, since the mark counts writes and not nonzero cells. Setting the table's row count to 5 leaves it at 40, and the tables on either side stay at 0. Obtaining the store again brings it back to 0.

The copy test should carry the mark as well. Its source writes row 5000 of table 2 and row 1 of table 1, so the copy must report 5000 and 1. The test also clears the source cell after copying, which lets me check that the last cell of the copy's column is still 7.5 while the source's is 0. That shows the two spans refer to separate memory.

In the memory test I add only two checks, both before release: table 1 reports 1'000'000 rows written, and table 8, which is merely read, reports 0. I keep whole-column reads out of it, because they would touch pages while resident memory is being measured. I also assert nothing about the mark after release, since what release leaves there would still have to be checked. The store itself needs no change for any of this.

@@ -1,10 +1,12 @@
-// The table store: cells addressed from 1, zero until written, tables independent, and
-// a capacity that costs nothing until rows are written.
+// The table store: cells addressed from 1, zero until written, tables independent, the
+// same cells whether reached singly, by row or by column, and a capacity that costs
+// nothing until rows are written.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <fstream>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -22,6 +24,14 @@
 
 constexpr int64_t kMB = 1024 * 1024;
 
+// Column c of table t read whole holds what value() gives row by row.
+void expect_column_is_cells(const data::TableStore& s, int32_t t, int32_t c) {
+  const std::span<const float> column = s.column(t, c);
+  ASSERT_EQ(column.size(), static_cast<size_t>(s.MAXROW));
+  for (int32_t r = 1; r <= s.MAXROW; ++r)
+    ASSERT_EQ(column[static_cast<size_t>(r - 1)], s.value(t, r, c)) << t << " " << r << " " << c;
+}
+
 TEST(TableStore, CornersOfEveryTableAreIndependentAndStartAtZero) {
   data::TableStore s;
   s.obtain(3, 1000, 4);
@@ -38,12 +48,67 @@
   v = 0.0005f;
   for (const Cell& x : corners) EXPECT_EQ(s.value(x.t, x.r, x.c), v += 1.0f) << x.t << " " << x.r << " " << x.c;
   EXPECT_EQ(s.value(2, 500, 2), 0.0f);
+  for (int32_t t = 1; t <= 3; ++t) {
+    for (int32_t c = 1; c <= 4; ++c) expect_column_is_cells(s, t, c);
+    EXPECT_EQ(s.rows_written(t), 1000);
+  }
   // One beyond the capacity in any direction, and 0, are refused.
   for (const Cell& x : {Cell{4, 1, 1}, Cell{1, 1001, 1}, Cell{1, 1, 5}, Cell{0, 1, 1}, Cell{1, 0, 1}})
     EXPECT_THROW(s.value(x.t, x.r, x.c), std::out_of_range);
   // A new store of the same size holds zeros again.
   s.obtain(3, 1000, 4);
   EXPECT_EQ(s.value(3, 1000, 4), 0.0f);
+}
+
+// A row stored in one call fills its leading columns and leaves the rows beside it alone.
+TEST(TableStore, RowsStoredWholeFillTheirLeadingColumns) {
+  data::TableStore s;
+  s.obtain(2, 50, 4);
+  const std::vector<float> full = {1.5f, -2.5f, 3.5f, -4.5f};
+  const std::vector<float> part = {9.0f, 8.0f};
+  s.without_undo().set_row(1, 50, full);
+  s.without_undo().set_row(2, 1, full);
+  s.without_undo().set_row(2, 1, part);  // columns 3 and 4 keep what they held
+  for (int32_t c = 1; c <= 4; ++c) {
+    EXPECT_EQ(s.value(1, 50, c), full[c - 1]);
+    EXPECT_EQ(s.value(2, 1, c), c <= 2 ? part[c - 1] : full[c - 1]);
+    EXPECT_EQ(s.value(1, 49, c), 0.0f);
+    EXPECT_EQ(s.value(2, 2, c), 0.0f);
+  }
+}
+
+TEST(TableStore, RowsAndColumnsOutsideTheCapacityAreRefusedWithoutATrace) {
+  data::TableStore s;
+  s.obtain(2, 50, 3);
+  const std::vector<float> fits = {1.0f, 2.0f, 3.0f};
+  const std::vector<float> wide = {1.0f, 2.0f, 3.0f, 4.0f};
+  EXPECT_THROW(s.without_undo().set_row(1, 1, wide), std::out_of_range);
+  for (int32_t r : {0, 51}) EXPECT_THROW(s.without_undo().set_row(1, r, fits), std::out_of_range);
+  for (int32_t t : {0, 3}) EXPECT_THROW(s.without_undo().set_row(t, 1, fits), std::out_of_range);
+  for (int32_t t : {0, 3}) EXPECT_THROW(s.column(t, 1), std::out_of_range);
+  for (int32_t c : {0, 4}) EXPECT_THROW(s.column(1, c), std::out_of_range);
+  s.without_undo().set_row(2, 50, {});  // no values: no write
+  for (int32_t t = 1; t <= 2; ++t) {
+    EXPECT_EQ(s.rows_written(t), 0);
+    for (int32_t c = 1; c <= 3; ++c)
+      for (const float v : s.column(t, c)) ASSERT_EQ(v, 0.0f) << t << " " << c;
+  }
+}
+
+TEST(TableStore, KnowsTheLastRowWrittenInEachTable) {
+  data::TableStore s;
+  s.obtain(3, 50, 2);
+  s.without_undo().set_value(2, 20, 1, 1.0f);
+  s.without_undo().set_value(2, 7, 2, 1.0f);  // an earlier row does not lower it
+  EXPECT_EQ(s.rows_written(2), 20);
+  s.without_undo().set_row(2, 31, std::vector<float>{1.0f, 2.0f});
+  EXPECT_EQ(s.rows_written(2), 31);
+  s.without_undo().set_value(2, 40, 1, 0.0f);  // a zero is a write too
+  s.without_undo().set_counts(2, 5, 2);        // the row count is another matter
+  EXPECT_EQ(s.rows_written(2), 40);
+  for (int32_t t : {1, 3}) EXPECT_EQ(s.rows_written(t), 0);
+  s.obtain(3, 50, 2);
+  EXPECT_EQ(s.rows_written(2), 0);
 }
 
 TEST(TableStore, WorkVectorsAreSeparateAndRowsLong) {
@@ -73,6 +138,10 @@
   EXPECT_EQ(copy.value(2, 5000, 2), 7.5f);
   EXPECT_EQ(copy.value(1, 1, 1), -1.0f);
   EXPECT_EQ(copy.value(1, 2500, 2), 0.0f);
+  EXPECT_EQ(copy.column(2, 2).back(), 7.5f);
+  EXPECT_EQ(s.column(2, 2).back(), 0.0f);
+  EXPECT_EQ(copy.rows_written(2), 5000);
+  EXPECT_EQ(copy.rows_written(1), 1);
   EXPECT_EQ(copy.rows(2), 5000);
   EXPECT_EQ(copy.title(2).trimmed(), "kept");
   data::TableStore moved = std::move(copy);
@@ -93,6 +162,8 @@
   const int64_t used = resident_bytes() - obtained;
   EXPECT_GE(used, 11 * kMB);  // 3 columns x 1e6 rows x 4 bytes
   EXPECT_LT(used, 20 * kMB);  // and large pages round each column up
+  EXPECT_EQ(s.rows_written(1), 1'000'000);
+  EXPECT_EQ(s.rows_written(8), 0);  // only read
   s.release();
   EXPECT_LT(resident_bytes(), obtained + 4 * kMB);
 }
